`__import__` refuses every dotted name with the "dotted/submodule imports are not supported" SecurityError, even where the `import` statement does better. `import collections.abc` works and gives `collections`, and `import nosuch.sub` raises ModuleNotFoundError, which a script can handle when it probes for an optional module.

Make `__import__` answer dotted names the way a plain `import a.b` does:

- `collections.abc` gives the `collections` module when the fromlist is left out or None, and stays refused with any other fromlist.
- A name below an unknown module raises ModuleNotFoundError with the whole name.
- Other names below a known module stay refused.

The two ways of importing disagree about dotted names. The statement goes through dotted_module, which has three answers: a value for `collections.abc`, the DOTTED_IMPORT refusal below another known module, and the module-not-found error for the rest. import_builtin looks for a dot in the text and returns the DOTTED_IMPORT refusal at once, so it never distinguishes these cases.

The difference matters most for names that do not exist. security_error builds a host-facing error, while modules::module_not_found gives a raised ModuleNotFoundError. A script that wraps `__import__("nosuch.sub")` in a try block to probe for an optional module therefore probably cannot recover, although the same probe written as a statement can. The refusal is also misleading, because it talks about submodule support when the real answer is that no such module exists.

dotted_module already holds the rules I want, so the builtin should use it instead of repeating them. Its second parameter is the obstacle to doing that cleanly. It is a bool named has_asname, and a builtin call has no `as` clause, so passing a bare false there would say nothing to a reader. What the parameter really selects is whether the caller gets the module before the dot or the submodule itself. I replace it with a small enum, DottedResult, with the values TopModule and Submodule. eval_import picks Submodule when asname.present is true and TopModule otherwise, so the statement keeps its results.

The fourth argument needs care. In Python, `__import__("collections.abc")` returns `collections`, and a non-empty fromlist makes the call return the submodule instead. An empty tuple means the same as no fromlist. To honour that fully I would need the truth value of an arbitrary object, and nothing this file uses today gives me one. Returning `collections` whatever the fromlist says would hand back the wrong module without any sign of it. So I accept the call when the fromlist is absent or None, and keep the present refusal for `collections.abc` with any other fromlist, including an empty tuple. That check goes in a helper, dotted_builtin, which then calls dotted_module with TopModule. For the other dotted names the fromlist has no influence, because they end in an error either way.

Some inputs show the effect. `__import__("collections.abc")` gives the DOTTED_IMPORT SecurityError today and will give the `collections` module. `__import__("nosuch.sub")` gives the same SecurityError today. Under the new code the part before the first dot is `nosuch`, which is not a known module, so the result is ModuleNotFoundError for `nosuch.sub`. `__import__("sys.x")` stays refused with the same text, since `sys` is known. `__import__("collections.abc", None, None, ("Mapping",))` passes four arguments with a fromlist that is not None, so it stays refused too.

The builtin can also receive texts that the statement's grammar does not allow. For `".x"` the part before the first dot is empty, which is presumably no known module, so the call reports `.x` as not found instead of refusing it. For `"sys."` the part is `sys`, and the refusal stays. Both seem right to me without a special case. The level check still runs before the name is examined, so a nonzero level with a dotted name keeps giving the relative-import error, and the empty-name ValueError also still comes first.

Two comments in import_builtin become false and have to change with the code. One says that arguments two to four are not read, and the other says that every dotted name is refused. The description of `__import__` in the header mentions only a plain name, and the conformance document may say something similar, so both are worth checking separately.

A test should pin the three answers for dotted names, and that `__import__("nosuch.sub")` can be caught as ImportError. It should cover `collections.abc` with the fromlist absent, None, an empty tuple and a tuple of names, and keep `import collections.abc` with and without `as` as a guard on the enum. Any existing test that expects the refusal for a dotted name below an unknown module would have to follow the new behaviour, so I still have to check for one.

@@ -45,19 +45,34 @@
     return store_name(f, name, import_ref(f, name), std::move(v));
 }
 
-// `import a.b`: only collections.abc exists below a module; below another known module the
-// import is refused, below anything else the whole name is not found.
-Result<Value> dotted_module(std::string_view name, bool has_asname) {
+// What an import of a dotted name gives: the module before the first dot, or the submodule that
+// the whole name stands for.
+enum class DottedResult : std::uint8_t { TopModule, Submodule };
+
+// `import a.b` and `__import__("a.b")`: only collections.abc exists below a module; below
+// another known module the import is refused, below anything else the whole name is not found.
+Result<Value> dotted_module(std::string_view name, DottedResult wanted) {
     // `import collections.abc` yields the `collections` module, from which code reaches `.abc` as
     // an attribute; with `as`, the name stands for the submodule itself.
     if (name == "collections.abc")
-        return has_asname ? modules::collections_abc_value()
-                          : modules::module_value(modules::collections::COLLECTIONS_MODULE);
+        return wanted == DottedResult::Submodule
+                   ? modules::collections_abc_value()
+                   : modules::module_value(modules::collections::COLLECTIONS_MODULE);
     // Only the part before the first dot decides the error: for `sys.x` it is `sys`, a known
     // module, so the import is refused rather than reported as not found.
     if (modules::is_known_module(name.substr(0, name.find('.'))))
         return fail(security_error(DOTTED_IMPORT));
     return fail(modules::module_not_found(name));
+}
+
+// `__import__("a.b")` answers as the statement `import a.b` does. In Python a non-empty fromlist
+// asks for the submodule and an empty one for the module before the dot; the two are not told
+// apart here, so `collections.abc` with any fromlist but None is refused.
+Result<Value> dotted_builtin(std::string_view name, const Args& args) {
+    if (name == "collections.abc" && args.positional.size() > 3 &&
+        !args.positional[3].is_none())
+        return fail(security_error(DOTTED_IMPORT));
+    return dotted_module(name, DottedResult::TopModule);
 }
 
 EvalError cannot_import(std::string_view name, std::string_view module) {
@@ -74,7 +89,8 @@
         const std::string_view name = text(f, a->name);
         Value module;
         if (name.find('.') != std::string_view::npos) {
-            module = QV_TRY(dotted_module(name, a->asname.present));
+            module = QV_TRY(dotted_module(name, a->asname.present ? DottedResult::Submodule
+                                                                  : DottedResult::TopModule));
         } else if (const modules::Module* m = modules::find_module(name)) {
             module = modules::module_value(*m);
         } else {
@@ -135,17 +151,17 @@
     if (n == 5) {
         const Value& level = args.positional[4];
         // Bool and Int are separate kinds, so True and nonzero integers are tested apart; False
-        // and 0 ask for an absolute import and go on. Arguments two to four are accepted but not
-        // read.
+        // and 0 ask for an absolute import and go on. Arguments two and three are accepted but
+        // not read; the fourth, the fromlist, is read for `collections.abc` alone.
         if ((level.is(Kind::Bool) && level.bool_value()) ||
             (level.is(Kind::Int) && level.int_value() != 0))
             return fail(security_error(RELATIVE_IMPORT));
     }
     const std::string_view text = value::name_text(name);
     if (text.empty()) return value::raise_error(Exc::ValueError, "Empty module name");
-    // This comes before the lookup and has no exception for `collections.abc`, so `__import__`
-    // refuses every dotted name.
-    if (text.find('.') != std::string_view::npos) return fail(security_error(DOTTED_IMPORT));
+    // This comes before the lookup, so a dotted name gets its module or its error from the rules
+    // the import statement follows.
+    if (text.find('.') != std::string_view::npos) return dotted_builtin(text, args);
     if (const modules::Module* m = modules::find_module(text)) return modules::module_value(*m);
     return fail(modules::module_not_found(text));
 }
